The two places in Driver that take output from the driver's pipe repeat the same read, end-of-output check and append to the buffer, so a correction to one can easily miss the other. That handling should exist once, with both callers behaving as they do now.

Both Answered and ReadLine poll `_from` and then do the same thing: declare a 65536-byte `chunk`, call `::read`, treat `n <= 0` as the end, and append `n` bytes to `_buffer`. The copies differ in just one respect, which is what happens when `n <= 0`: Answered returns false, while ReadLine throws "the driver ended". Everything else about the read is duplicated, so a change to the chunk size or to the handling of a failed read would have to be made twice.

I move the read and the append into a private member, ReadChunk, which returns false when `n <= 0` and true after appending. Each caller then decides what false means for it. I considered moving the `poll` call in as well, but ReadLine distinguishes a timeout ("the driver did not answer") from a closed pipe ("the driver ended"). A single bool covering both steps would lose that distinction, and the timeouts differ too: 0 in one place, AnswerTimeoutMs in the other. So the polls stay where they are, and the comment on ReadChunk says that callers poll first, because the read can block otherwise.

Take a driver that has written 12 bytes, `{"ok":true}` and a newline. Today `n` is 12 in either place and those 12 bytes go into `_buffer`; with ReadChunk the same 12 bytes are appended and it returns true, so the caller carries on as before. If the pipe is closed and drained instead, `poll` reports it and `::read` gives 0. Answered returns false and ReadLine throws "the driver ended", both now and afterwards, and `_buffer` is left untouched.

A partial line needs no special care, since ReadChunk appends whatever arrived and does not look for a newline. A test should pin down the two failure messages of ReadLine separately, one for a silent driver and one for a driver that has exited, and check that Answered gives false in both situations without throwing.

@@ -92,10 +92,7 @@
             // A timeout of 0 keeps this from blocking. A line that has arrived only in part counts
             // as no answer, and so does a closed pipe.
             if (poll(&p, 1, 0) <= 0) return false;
-            char chunk[65536];
-            const ssize_t n = ::read(_from, chunk, sizeof chunk);
-            if (n <= 0) return false;
-            _buffer.append(chunk, static_cast<std::size_t>(n));
+            if (!ReadChunk()) return false;
         }
     }
     // May be called repeatedly: the pid is swapped for -1, so the destructor does nothing after an
@@ -123,11 +120,19 @@
             pollfd p{_from, POLLIN, 0};
             // The timeout applies to each wait for more bytes, not to the line as a whole.
             if (poll(&p, 1, AnswerTimeoutMs) <= 0) throw std::runtime_error("the driver did not answer");
-            char chunk[65536];
-            const ssize_t n = ::read(_from, chunk, sizeof chunk);
-            if (n <= 0) throw std::runtime_error("the driver ended");
-            _buffer.append(chunk, static_cast<std::size_t>(n));
-        }
+            if (!ReadChunk()) throw std::runtime_error("the driver ended");
+        }
+    }
+
+    // Appends output that has arrived to the buffer. False when the read brings nothing, because
+    // the pipe is closed or the read failed. The read can block while the pipe is empty, so
+    // callers poll first.
+    bool ReadChunk() {
+        char chunk[65536];
+        const ssize_t n = ::read(_from, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        _buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
     }
 
     pid_t _pid = -1;
